The graphs these benchmarks build give every Branch its own variable getter, so no pin in them ever has more than one link. Real Blueprints often feed many nodes from one getter. A stage whose cost depends on how many links meet on a pin would look linear here however badly it scales. Please also measure export, import and compile on graphs where a single getter drives every Branch, at the same four sizes and with separate growth fits. The existing cases must keep their names and graphs, so that earlier figures stay comparable.

The file exists to show how export, import and compile grow with the size of a graph, and the header states that the expected growth is linear. That claim is only as strong as the graphs behind it. At present MakeGraph builds a single kind of graph, so the claim is tested against one distribution of links.

In that graph each pass of the loop makes a Branch, a UK2Node_VariableGet and a UK2Node_CallFunction. The getter's bFlag pin goes to the condition of the Branch made in the same pass, the Branch's then pin goes to the call, and the previous call's then pin goes to the next Branch. Every one of those pins ends up with at most one link, whatever NodeCount is.

This hides a whole class of cost. Code that handles a link often looks through the list of links already on the pin, for example to avoid a duplicate or to find the other end. With one link per pin that search costs nothing measurable, and the stage fits a straight line from 200 to 2,000 nodes. On a pin whose link list grows with the graph, the same code becomes quadratic, and no current case would reveal it.

The missing shape is also an ordinary one. An output data pin in a Blueprint may feed any number of inputs, and authors commonly place one getter and drag several wires from it. The smallest change that produces this shape is to keep the execution chains as they are and let one getter serve every Branch. The Boolean source is then the only thing that differs between the two families, which keeps the comparison easy to interpret.

Concrete numbers help here. Take a request for 200 nodes and count from an empty graph. The present loop runs 67 passes and leaves 201 nodes, 67 of them getters with one link each. With a shared getter, the getter is made first and each pass adds two nodes, so 99 passes give 199 nodes and the hundredth gives 201. That graph has one getter whose output pin carries 100 links.

For a request of 2,000, the same arithmetic gives 667 passes and 2,001 nodes with separate getters, still at one link per getter. With the shared getter it gives 1,000 passes, also 2,001 nodes, and 1,000 links on one pin. A stage that scans the existing links before adding each one would make 4,950 comparisons at the small size and 499,500 at the large one. That is about a hundredfold for a tenfold graph, which the linear fit cannot absorb.

The event graph is not truly empty at the start, because CreateBlueprint puts the parent's default events in it. The real pass counts are therefore slightly lower than in these examples. This does not matter for the measurement: all three cases pass their actual node count to SetComplexityN. The new shape needs nothing special there.

I considered making the shape a second benchmark argument beside the size. I reject this because Google Benchmark computes one complexity fit per registered family, over all of its runs. Two shapes in one family would be fitted as a single curve, and a quadratic shape mixed with a linear one would give a coefficient that describes neither. A second argument would also alter the reported name of every existing case.

The three measuring functions therefore take the shape as a parameter, and short functions with the signature that BENCHMARK expects choose it. BM_ExportNodes, BM_ImportNodes and BM_Compile remain as the entry points for separate getters, with their sizes, unit and fit untouched. The shared shape gets three entry points of its own. One visible effect is that a filter such as BM_Compile, being an unanchored regular expression, now selects both compile families, so anyone who wants only the old one has to include the slash before the size.

Creating a getter is now needed in two places, once before the loop and once inside it, so it moves into a helper that returns the output pin. The rule that SetSelfMember comes before Finalize moves with it, because Finalize allocates the pins from that reference. The present comment there also explains why SetFromFunction precedes Finalize, so that part has to stay with the call node as a comment of its own.

The existing graphs must come out identical, not merely similar. Inside the loop the getter is still made after the Branch and before the call, so the nodes enter the graph in the same order and the exported text should have the same layout. The three connections are also made in the same order as today. In the shared shape the getter is made once, ahead of the first Branch.

Holding the shared pin's pointer across the whole loop raises a lifetime question, since the pin has to survive every later node creation and connection. The loop already relies on the same property: PreviousThen points at a pin from an earlier pass and is used after further nodes are made and linked. Linking a Boolean output to another condition probably gives the getter no reason to rebuild its pins, so I see no new risk.

The two families should be compared by growth and not by absolute time. At equal node counts the shared graph has about half again as many Branch and call nodes, and almost no getters. It also has about three links for every two nodes, where the other shape has about one per node. A somewhat higher time per node is therefore expected. The signal to look for is a poor linear fit, or a time at 2,000 nodes far above ten times the time at 200.

A benchmark has no assertions, so what needs checking is the graph itself. The nodes counter of the shared family should sit at or just above the requested size, by at most one node, and the counter of the existing families should not move. I also want to confirm that the schema accepts many links on one Boolean output and does not replace the earlier one. The engine's rules allow it for data outputs, and a look at the getter's pin line in the exported text settles it.

@@ -1,8 +1,10 @@
 // Blueprint graphs of growing size (200 to 2,000 nodes): export of all nodes to T3D text, import of that text into a
 // fresh graph, and a compile of the Blueprint. Google Benchmark fits each case's growth (expected: linear).
 //
-// Graphs: execution chains of Branch and Print String nodes (every Branch reads a Boolean variable through a getter),
-// so a graph of N nodes has about N pins linked on both sides.
+// Graphs: execution chains of Branch and Print String nodes, in two shapes. In the first, every Branch reads a Boolean
+// variable through a getter of its own, so a graph of N nodes has about N links and no pin has more than one. In the
+// second, one getter serves every Branch, so about N/2 links meet on a single pin. A stage that searches a pin's links
+// once per link looks linear on the first shape and quadratic on the second.
 #include "CoreMinimal.h"
 #include "EdGraph/EdGraph.h"
 #include "EdGraphSchema_K2.h"
@@ -21,6 +23,18 @@
 namespace
 {
 	using K2 = UEdGraphSchema_K2;
+
+	// Where the Branches of a graph get their condition from. The execution chains are built the
+	// same way in both shapes.
+	enum class EGraphShape
+	{
+		// A getter per Branch: the links are spread evenly, one to a pin.
+		OwnGetters,
+		// One getter for the whole graph: its output pin is linked to every Branch, so the link
+		// list of that pin grows with the graph.
+		SharedGetter,
+	};
+
 	// Numbers every Blueprint made in the process, so that repeated benchmark runs and iterations
 	// each get a package path of their own instead of meeting an earlier Blueprint's.
 	int32 GBlueprintCount = 0;
@@ -37,8 +51,20 @@
 			UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass());
 	}
 
-	/** A Blueprint whose event graph holds about NodeCount nodes in linked chains. */
-	UBlueprint* MakeGraph(int32 NodeCount)
+	/** Adds a getter of the variable bFlag to the graph and returns its output pin. */
+	UEdGraphPin* AddFlagGetter(UEdGraph& Graph)
+	{
+		FGraphNodeCreator<UK2Node_VariableGet> GetCreator(Graph);
+		UK2Node_VariableGet* Get = GetCreator.CreateNode(false);
+		// Set before Finalize, which allocates the pins from this reference; otherwise the
+		// FindPin for bFlag below would have no pin to find.
+		Get->VariableReference.SetSelfMember(FName(TEXT("bFlag")));
+		GetCreator.Finalize();
+		return Get->FindPin(TEXT("bFlag"));
+	}
+
+	/** A Blueprint whose event graph holds about NodeCount nodes in linked chains of the given shape. */
+	UBlueprint* MakeGraph(int32 NodeCount, EGraphShape Shape)
 	{
 		UBlueprint* Blueprint = MakeBlueprint();
 		FEdGraphPinType Bool;
@@ -50,27 +76,25 @@
 		const K2* Schema = GetDefault<K2>();
 		UFunction* Print = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"))->FindFunctionByName(FName(TEXT("PrintString")));
 		UEdGraphPin* PreviousThen = nullptr;
-		// The count is tested only between passes and a pass adds three nodes, so the graph can
-		// end up to two nodes over the request: from an empty graph, 200 takes 67 passes and gives
-		// 201.
+		// Stays null when every Branch gets a getter of its own.
+		UEdGraphPin* SharedFlag = Shape == EGraphShape::SharedGetter ? AddFlagGetter(*Graph) : nullptr;
+		// The count is tested only between passes. With own getters a pass adds three nodes, so
+		// the graph can end up to two nodes over the request: from an empty graph, 200 takes 67
+		// passes and gives 201. With a shared getter a pass adds two nodes, so the graph can end
+		// one over: from an empty graph, 200 takes the getter and 100 passes and gives 201 too.
 		for (int32 Index = 0; Graph->Nodes.Num() < NodeCount; ++Index)
 		{
 			FGraphNodeCreator<UK2Node_IfThenElse> BranchCreator(*Graph);
 			UK2Node_IfThenElse* Branch = BranchCreator.CreateNode(false);
 			Branch->NodePosX = Index * 300;
 			BranchCreator.Finalize();
-			FGraphNodeCreator<UK2Node_VariableGet> GetCreator(*Graph);
-			UK2Node_VariableGet* Get = GetCreator.CreateNode(false);
-			// Set before Finalize, which allocates the pins from this reference; otherwise the
-			// FindPin for bFlag below would have no pin to find. SetFromFunction comes before
-			// Finalize for the same reason.
-			Get->VariableReference.SetSelfMember(FName(TEXT("bFlag")));
-			GetCreator.Finalize();
+			UEdGraphPin* Flag = SharedFlag ? SharedFlag : AddFlagGetter(*Graph);
 			FGraphNodeCreator<UK2Node_CallFunction> CallCreator(*Graph);
 			UK2Node_CallFunction* Call = CallCreator.CreateNode(false);
+			// Set before Finalize, which allocates the pins from the function.
 			Call->SetFromFunction(Print);
 			CallCreator.Finalize();
-			Schema->TryCreateConnection(Get->FindPin(TEXT("bFlag")), Branch->GetConditionPin());
+			Schema->TryCreateConnection(Flag, Branch->GetConditionPin());
 			Schema->TryCreateConnection(Branch->GetThenPin(), Call->GetExecPin());
 			if (PreviousThen) { Schema->TryCreateConnection(PreviousThen, Branch->GetExecPin()); }
 			// After index 49, 99 and so on the null leaves the next Branch's exec input unlinked,
@@ -88,9 +112,9 @@
 		return Nodes;
 	}
 
-	void BM_ExportNodes(benchmark::State& State)
+	void MeasureExport(benchmark::State& State, EGraphShape Shape)
 	{
-		UBlueprint* Blueprint = MakeGraph((int32)State.range(0));
+		UBlueprint* Blueprint = MakeGraph((int32)State.range(0), Shape);
 		const UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 		const TSet<UObject*> Nodes = AllNodes(Graph);
 		FString Text;
@@ -107,9 +131,9 @@
 
 	// Exports one source graph before the timed loop and imports that same text in every
 	// iteration.
-	void BM_ImportNodes(benchmark::State& State)
+	void MeasureImport(benchmark::State& State, EGraphShape Shape)
 	{
-		UBlueprint* Source = MakeGraph((int32)State.range(0));
+		UBlueprint* Source = MakeGraph((int32)State.range(0), Shape);
 		FString Text;
 		FEdGraphUtilities::ExportNodesToText(AllNodes(FBlueprintEditorUtils::FindEventGraph(Source)), Text);
 		int32 Imported = 0;
@@ -129,9 +153,9 @@
 		State.counters["nodes"] = Imported;
 	}
 
-	void BM_Compile(benchmark::State& State)
+	void MeasureCompile(benchmark::State& State, EGraphShape Shape)
 	{
-		UBlueprint* Blueprint = MakeGraph((int32)State.range(0));
+		UBlueprint* Blueprint = MakeGraph((int32)State.range(0), Shape);
 		const int32 Nodes = FBlueprintEditorUtils::FindEventGraph(Blueprint)->Nodes.Num();
 		for (auto _ : State)
 		{
@@ -144,6 +168,15 @@
 		State.SetComplexityN(Nodes);
 		State.counters["nodes"] = Nodes;
 	}
+
+	// The registered cases. The names without a suffix are the graphs with own getters, so their
+	// figures stay comparable from run to run.
+	void BM_ExportNodes(benchmark::State& State) { MeasureExport(State, EGraphShape::OwnGetters); }
+	void BM_ImportNodes(benchmark::State& State) { MeasureImport(State, EGraphShape::OwnGetters); }
+	void BM_Compile(benchmark::State& State) { MeasureCompile(State, EGraphShape::OwnGetters); }
+	void BM_ExportNodesSharedGetter(benchmark::State& State) { MeasureExport(State, EGraphShape::SharedGetter); }
+	void BM_ImportNodesSharedGetter(benchmark::State& State) { MeasureImport(State, EGraphShape::SharedGetter); }
+	void BM_CompileSharedGetter(benchmark::State& State) { MeasureCompile(State, EGraphShape::SharedGetter); }
 }
 
 // The sizes span a factor of ten, so a linear stage takes about ten times as long at 2,000 as at
@@ -152,4 +185,10 @@
 BENCHMARK(BM_ImportNodes)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Compile)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The shared getter has cases of its own instead of a second argument, because the fit covers all
+// runs of a case: two shapes in one case would be fitted as a single curve.
+BENCHMARK(BM_ExportNodesSharedGetter)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportNodesSharedGetter)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileSharedGetter)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
